In the command-line parser, each option that takes a value is named twice: once in the list that decides whether the option is known, and once in the long if chain that stores the value. If the two drift apart, an option is either accepted and silently ignored, or refused as unknown although code for it exists. Each such option should be stated in one place, together with how its value is checked and stored. The lower bound in the number check, which is always zero, should go too. Accepted arguments, stored values and error messages must stay the same.

For an option with a value, parse_options() today makes two separate decisions from the same name. First it runs through kWithValue, an array of ten names, and sets known if one matches. After the value is fetched, a chain of ten comparisons picks the member of Options to write. Nothing ties the array to the chain except the comment above kUsage, which tells the next developer to keep both in step.

The two ways of forgetting one half fail differently. If a name is in kWithValue but has no branch, ok is initialised to true and no comparison touches it, so the option is accepted, its value is consumed and nothing is stored. If a branch exists but the name is missing from kWithValue, the branch is unreachable and the user reads "unknown option" for something that the code handles. The compiler notices neither. At present the ten names agree on both sides, so this is a maintenance hazard and not a live bug.

I want one table, kValueOptions, whose entries pair the name with a function that stores the value and says whether it is acceptable. The lookup then yields a pointer to the entry instead of a bool, and the same pointer is used once the value is known. An entry cannot be known without having a setter, because both are written in the same initialiser. The chain and the separate array both disappear.

A smaller alternative would be to drop kWithValue and let a final else in the chain report unknown names. That changes behaviour, because the chain runs after the value has been fetched. The existing comment explains why the check comes first: an unknown last argument must be reported as unknown and not as lacking a value. Keeping the lookup before the fetch preserves that, so the comment stays as it is and remains true.

For the setter type I prefer a plain function pointer taking Options& and the value. Lambdas without captures convert to it, so neither std::function nor a new include is needed. --address, --public-url and --icons merely copy the string, and three identical multi-line lambdas would bring back the repetition I am removing. A small template over a pointer to a std::string member, set_text, covers those three. The numeric options fit in one-line lambdas that call parse_uint, so they need no helper of their own.

parse_uint also carries a parameter that does no work. The calls for --port, --days-valid and --delay all pass 0 as min, and v is unsigned there, so v < min can never be true. Dropping min leaves the result the same for these types. It also lets T be deduced from the member passed as out, so the width no longer has to be repeated at the call. With std::uint16_t written beside o.port, the type is another fact stated twice.

The setters have to keep the present order of writing and checking, since a failed parse can leave traces in Options. --data assigns data_dir before testing that it is not empty, and --base stores the value even when it does not start with a slash. --max-size writes max_size only if parse_size() returns a value, and parse_uint writes out only on success. I keep each of these as it is, even though main.cpp treats a false result as a failure and probably never looks at the half-filled Options.

Take the arguments "--port" and "65536". Today the name is found in kWithValue, the chain calls parse_uint<std::uint16_t>, from_chars() reports that the number does not fit, and ok becomes false. The error is "bad value for --port: 65536" and o.port keeps its earlier value. With the table, the --port entry is found, its setter calls parse_uint with T deduced as std::uint16_t from o.port, and it returns false for the same reason. The message and the untouched port are identical.

A successful case is "--base" with "/api/". Today the chain sees that the first character is a slash, leaves ok true and stores "/api/"; the comment there says that trailing slashes are cut after the loop, which gives "/api". The new setter stores the same string and returns true, so that later step receives the same input. The comment moves with the code, but in the table "after the loop" would no longer make sense. It therefore has to name the end of parse_options() instead.

Two other comments become false and need attention. The one above kUsage names kWithValue and asks for a branch for every option. It should say that an option with a value needs an entry in the table, while any other option needs a branch in parse_options(). The overview at the top says that parse_options() has parse_size() and parse_uint() check the numbers, and it is more useful if it points to the table, where storing and checking now happen.

Because kValueOptions sits in the unnamed namespace and parse_options() keeps its signature, callers are unaffected. main.cpp still passes the argument vector, and it still falls back to default_site_origins() when cors_origins is empty. That fallback depends on --cors-origin appending only what the user gave, so its setter must go on using push_back and must not replace the vector. The table is constant and its setters capture nothing, so there is no state to carry from one call to the next.

The existing option tests should pass unchanged, and that is the main check on a restructuring like this. Worth pinning down in addition is one accepted value for each of the ten names, compared with the member it should reach, because a wrong member in the table is the most likely slip and would compile cleanly. Two --cors-origin arguments should yield two entries in order. An unknown option as the last argument should still give "unknown option" followed by its name.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into an Options and derives the addresses that depend on it.
- * parse_options() walks the arguments once, has parse_size() and parse_uint() check the numbers,
+ * parse_options() walks the arguments once, has kValueOptions check and store those with a value,
  * and stops at the first bad argument with a message. default_site_origins() and
  * default_public_url() read the finished Options, so they belong after it.
  */
@@ -11,8 +11,8 @@
 
 namespace backend {
 
-// A new option needs a line here and a branch in parse_options(), and an entry in kWithValue if it
-// takes a value.
+// A new option needs a line here. One that takes a value also needs an entry in kValueOptions, any
+// other a branch in parse_options().
 const char* const kUsage =
     "usage: larkvault-backend [options]\n"
     "  --address HOST      address to listen on (default 127.0.0.1)\n"
@@ -73,13 +73,53 @@
 // The range comes from T: 65536 does not fit a 16-bit option and from_chars() reports it. `out` is
 // written only on success.
 template <typename T>
-bool parse_uint(std::string_view t, T& out, T min) {
+bool parse_uint(std::string_view t, T& out) {
     T v;
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (t.empty() || ec != std::errc{} || p != t.data() + t.size() || v < min) return false;
+    if (t.empty() || ec != std::errc{} || p != t.data() + t.size()) return false;
     out = v;
     return true;
 }
+
+template <std::string Options::*Field>
+bool set_text(Options& o, const std::string& value) {
+    o.*Field = value;
+    return true;
+}
+
+// An option that takes a value. set() stores the value and returns false if it is a bad one.
+struct ValueOption {
+    const char* name;
+    bool (*set)(Options& o, const std::string& value);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--address", set_text<&Options::address>},
+    {"--port", [](Options& o, const std::string& v) { return parse_uint(v, o.port); }},
+    {"--data", [](Options& o, const std::string& v) { return !(o.data_dir = v).empty(); }},
+    {"--max-size",
+     [](Options& o, const std::string& v) {
+         auto size = parse_size(v);
+         if (size) o.max_size = *size;
+         return size.has_value();
+     }},
+    {"--base",
+     [](Options& o, const std::string& v) {
+         // Trailing slashes are cut at the end of parse_options(), so "/api/" ends as "/api" and
+         // "/" as the empty base.
+         o.base = v;
+         return v.empty() || v.front() == '/';
+     }},
+    {"--public-url", set_text<&Options::public_url>},
+    {"--icons", set_text<&Options::icon_dir>},
+    {"--days-valid", [](Options& o, const std::string& v) { return parse_uint(v, o.days_valid); }},
+    {"--cors-origin",
+     [](Options& o, const std::string& v) {
+         o.cors_origins.push_back(v);
+         return true;
+     }},
+    {"--delay", [](Options& o, const std::string& v) { return parse_uint(v, o.delay_ms); }},
+};
 
 }  // namespace
 
@@ -122,13 +162,12 @@
             o.quiet = true;
             continue;
         }
-        static const char* const kWithValue[] = {"--address",    "--port",  "--data",       "--max-size",    "--base",
-                                                 "--public-url", "--icons", "--days-valid", "--cors-origin", "--delay"};
-        bool known = false;
+        const ValueOption* option = nullptr;
         // Settled before a value is fetched, so that an unknown last argument is reported as
         // unknown and not as lacking a value.
-        for (const char* k : kWithValue) known = known || name == k;
-        if (!known) {
+        for (const auto& k : kValueOptions)
+            if (name == k.name) option = &k;
+        if (!option) {
             error = "unknown option " + name;
             return false;
         }
@@ -140,33 +179,7 @@
             // The next argument is taken whatever it looks like, even if it starts with dashes.
             value = args[++i];
         }
-        bool ok = true;
-        if (name == "--address")
-            o.address = value;
-        else if (name == "--port")
-            ok = parse_uint<std::uint16_t>(value, o.port, 0);
-        else if (name == "--data")
-            ok = !(o.data_dir = value).empty();
-        else if (name == "--max-size") {
-            auto v = parse_size(value);
-            ok = v.has_value();
-            if (ok) o.max_size = *v;
-        } else if (name == "--base") {
-            // Trailing slashes are cut after the loop, so "/api/" ends as "/api" and "/" as the
-            // empty base.
-            ok = value.empty() || value.front() == '/';
-            o.base = value;
-        } else if (name == "--public-url")
-            o.public_url = value;
-        else if (name == "--icons")
-            o.icon_dir = value;
-        else if (name == "--days-valid")
-            ok = parse_uint<std::uint16_t>(value, o.days_valid, 0);
-        else if (name == "--cors-origin")
-            o.cors_origins.push_back(value);
-        else if (name == "--delay")
-            ok = parse_uint<std::uint32_t>(value, o.delay_ms, 0);
-        if (!ok) {
+        if (!option->set(o, value)) {
             error = "bad value for " + name + ": " + value;
             return false;
         }
